`BmxParser` has a `parseIncludes` setting, but switching it on has no effect: a program split over several files with `Include "file.bmx"` is inspected only as far as its caller already knows the files.

When `parseIncludes` is set, parsing a file should add the full path of each file it includes to `_inputs`, resolved against the including file's directory, so the caller can parse those next. Files already parsed or already waiting must not be queued again, so includes that form a circle come to an end. Parsed files should be recorded in `_parsedFiles`. With the setting off, behaviour stays as it is.

`BmxParser` carries three public fields that belong together: `parseIncludes`, `_inputs` and `_parsedFiles`. Neither `parse` around its call to `inspect` nor `inspect` between the lexical error report and the rules consults any of them. A caller who sets `parseIncludes` therefore gets exactly the same inspection as one who leaves it at 0. For a BlitzMax program whose main file mostly consists of `Include` statements, that means most of the code is passed over without a word.

The information needed is at hand in `inspect`. Once the lexer has run, its tokens hold every `Include` keyword and the string that follows it. Working on tokens rather than on raw lines matters, because the word inside a comment or a string literal belongs to a larger token and does not look like a statement. BlitzMax keywords have no fixed letter case, so the comparison with `include` has to ignore case.

The obvious alternative is for `parse` to call itself on every included file. I decide against it. `parse` hands back one `SourceFile`, so the nested results would have nowhere to go, and the comment after `inspect` says that a file with offenses stays alive for the listing. Dropping the nested files inside the parser could break that, depending on how offenses hold their file. Putting the paths into `_inputs` leaves the caller in charge of reading order, ownership and errors, and the field already exists for paths.

Resolving a name takes three steps. An absolute name is used as it is, because `File_Util::PathCombine` would otherwise glue `/lib/a.bmx` onto the directory. A relative name is combined with `ExtractDir(file.path)`, the directory of the including file and not the working directory. The result then goes through `RealPath`, which is also how `parse` fills `file->path`, so queued and parsed paths can be compared directly.

Take `/game/main.bmx` on Linux, containing `Include "src/player.bmx"`, with `parseIncludes` at 1 and both lists empty. Under the present lines, `_inputs` and `_parsedFiles` are both still empty after `parse`. Under the new lines, `_parsedFiles` holds `/game/main.bmx` and `_inputs` holds `/game/src/player.bmx`. If the caller then parses that second file and it contains `include "../main.bmx"`, the name resolves to `/game/main.bmx`, which is already in `_parsedFiles`, so `_inputs` does not grow and the circle ends.

The order inside `parse` matters for that. The file has to be recorded before `inspect` runs, otherwise a file that includes itself would be queued once more. The check also covers `_inputs`, so two files that share an include queue it once. A caller may have put its own starting files there as relative paths, so each entry goes through `RealPath` before the comparison. The comparison is exact in letter case, which means that two spellings of one path on Windows count as two files. I accept that, since the worst result is a file inspected twice.

A caller will probably walk `_inputs` by index and pass each element to `parse`. In that case `path` refers to an element of the very vector that `inspect` may now enlarge, and growth can move the elements. This is safe because `parse` fills the name and the path of the file from `path` before it calls `inspect`, and what follows that call works on `file` alone. Such a caller must not hold iterators into `_inputs` across the call, so an index loop is the right shape.

Some inputs deserve a decision. After a lexical error the tokens read before it are still available, so includes ahead of the error are queued. An `Include` without a quoted string right after it, or with an empty one, is ignored. A `SourceFile` given to `inspect` without a path has no directory to resolve against, so nothing is queued for it. An include that names a missing file is still queued: parsing it raises the usual `PlainTextError` with the path, which tells the user more than leaving it out silently.

I rely on the token of a string literal keeping its quotes in its text. That is probably so, since a token's text is the run of bytes it covers in the source, but the first test should confirm it. Building a string per token costs a little, and only when the setting is on. Offenses, their order and the calls to the rules are untouched in either mode.

Tests should pin down the two-file circle above, a shared include queued once, a mixed-case keyword, an absolute name, the word in a comment, and a relative starting path in `_inputs` that an include also names. One more test should leave `parseIncludes` at 0 and check that both lists stay empty after parsing a file with an `Include`.

@@ -1,5 +1,7 @@
 #include "engine/bmx_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "collect/file_util.h"
@@ -28,6 +30,18 @@
 }
 
 namespace {
+// Whether `text` is the word `lower` (given in lower case) in any letter case.
+bool isWord(const std::string& text, const std::string& lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text between the quotes of a string literal; "" for any other text.
+std::string unquoted(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return {};
+    return literal.substr(1, literal.size() - 2);
+}
+
 // "[line:column] message\n" from the scanner, split into its position and its bare message.
 struct LexicalError {
     int line = 0;
@@ -48,6 +62,28 @@
     error.message.erase(0, close + 2);
     return error;
 }
+
+// The full paths of the files that the scanned text includes (`Include "file.bmx"`), in the order
+// of the statements. A relative name is taken against `directory`.
+std::vector<std::string> includedFiles(const TLexer& lexer, const std::string& directory) {
+    std::vector<std::string> paths;
+    for (int i = 0; i + 1 < lexer.NumTokens(); ++i) {
+        const TToken* keyword = lexer.GetToken(i);
+        if (!isWord(std::string(keyword->ToString()), "include")) continue;
+        const TToken* literal = lexer.GetToken(i + 1);
+        const std::string name = unquoted(std::string(literal->ToString()));
+        if (name.empty()) continue;
+        paths.push_back(
+            RealPath(IsAbsolutePath(name) ? name : File_Util::PathCombine(directory, name)));
+    }
+    return paths;
+}
+
+// Whether one of `paths`, which may be relative, names the file at the full path `path`.
+bool namesFile(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& given) { return RealPath(given) == path; });
+}
 }  // namespace
 
 std::string BmxParser::loadFile(const std::string& path) {
@@ -60,6 +96,8 @@
     file->name = StripDir(path);
     file->path = RealPath(path);
     file->lastModified = File_Util::GetInfo(file->path).toString();
+    // Recorded before the inspection, so that a file including itself is not queued again.
+    if (parseIncludes && !namesFile(_parsedFiles, file->path)) _parsedFiles.push_back(file->path);
     inspect(*file);
     // The split lines are a cache for the rules; a file with offenses stays alive for the
     // listing, so the cache is let go once the rules are done (getLines rebuilds it).
@@ -80,6 +118,15 @@
         _reporter->addFileOffense(file, std::move(offense));
     }
 
+    if (parseIncludes && !file.path.empty()) {
+        // The included files are left to the caller to parse; one already parsed or waiting is
+        // not queued again, so includes that form a circle come to an end.
+        for (std::string& path : includedFiles(lexer, ExtractDir(file.path))) {
+            if (!namesFile(_parsedFiles, path) && !namesFile(_inputs, path))
+                _inputs.push_back(std::move(path));
+        }
+    }
+
     for (BaseRule* rule : _enabledRules) {
         if (rule->isDisabled()) continue;
         rule->_reporter = _reporter;
